CopyFileW should give the copy the source's last write time, as the Win32 call does. Today every copy is stamped with the moment it is made, so a file written long ago looks new under its target name, and code that compares dates or reads GetFileTime is misled. The copy should carry the write time the source had when the copy began; its access time need not follow. Where the target's file system refuses to set times, the copy should still succeed, with the date it gets today. Any other failure to set the time should fail the call and leave no temporary file.

CopyFileW creates a temporary file beside the target, fills it through CopyBytes, closes it and hands it to MoveFileExW. The source's struct stat is already filled by fstat before the first byte moves, but nothing applies its modification time to the new file. The temporary is a fresh file, so its modification time is that of its last write, and the move carries that time to the target's name.

The Win32 call whose name this function bears keeps the source's last write time. The rest of the layer offers GetFileTime with a lastWrite output, so a program can ask for that date, and for a copy it gets the moment of copying. The caller has no easy remedy either, because the header that declares GetFileTime declares no call that sets a time. The gap therefore belongs in the copy itself.

A concrete case shows it. Suppose the source has st_mtim with tv_sec 1600000000 and tv_nsec 250000000, and it is copied when the clock reads 1700000000. Under the present lines the target ends up with a modification time of about 1700000000. With the time carried over, the target has 1600000000 seconds and 250000000 nanoseconds, provided its file system stores that precision; a coarser one rounds the value, which I accept.

The natural tool is futimens on the output descriptor. It takes the timespec exactly as fstat delivers it, so no conversion through FILETIME is needed. It also works on the open temporary, so the target's name never shows a wrong date for an instant, as it would if I set the time by path after MoveFileExW. That later point would raise a worse problem too: a failure there would come when an existing target might already have been replaced, and there would be nothing left to undo.

The order within the function matters. Each write moves the modification time forward, so the time has to be set after CopyBytes has finished and before out.Close(). Putting the call behind CopyBytes with && gives exactly that, and it also skips the call when the copy has already failed. The existing handling then fits unchanged: copyError is saved straight after the combined expression, so it holds the errno of whichever step failed, and the branch that unlinks the temporary and calls FailWith serves both. Only the comments there need to mention the time as well.

futimens sets two times. The request concerns the write time alone, so I pass UTIME_OMIT for the access time and the copy keeps the one it received as a new file. Copying the source's access time would be of little use, since reading the source for the copy may itself change that value.

The harder question is what to do when futimens fails. Some mounts present files as belonging to another user, and there an explicit time is refused with EPERM although the writes went through. Other file systems lack the operation and answer with ENOSYS, EOPNOTSUPP or EINVAL, and a network mount may say EACCES. A copy to such a place succeeds today, and it should go on succeeding, because the bytes are whole and only the date is lost. I treat those five codes as a refusal and let the copy proceed.

I considered ignoring every futimens error, which would be shorter. However, something like EIO at that point says that the storage under the new file is in trouble, and reporting success over it would sit badly with a function that even checks close for late write errors. So any other code fails the call through the same path as a failed write. For example, EPERM leaves copied true and the target arrives with today's date, whereas EIO makes copied false, copyError becomes EIO, the temporary is unlinked and the caller receives FALSE with the mapped code.

Which source time to use also deserves a thought, because another process may write to the source while it is being read. The struct from fstat predates the reading, so in that case the copy bears the older time and looks older than its source. That is the safe direction: a program comparing dates concludes that the copy is out of date. Taking the time after the reading could put the newest date on content that lacks the newest bytes. I keep the existing fstat where it is and say in a comment why its position now matters.

Callers need no new argument. PrintToBitmap.cpp copies an image with failIfExists FALSE and PrintToPrinterIndividual.cpp copies with TRUE, and both will now produce files dated like their sources. That is the intended difference, but it still has to be checked whether anything watching those target folders picks files by recent modification time. MoveFileExW is documented as a rename, so the time should survive the last step; I note that dependence beside the call.

A test should give a source an old write time with a nonzero nanosecond part, copy it, and compare the target's st_mtim with the source's, once onto a free name and once over an existing file with failIfExists FALSE. On a file system with coarse times the nanoseconds need some tolerance. A further check can confirm that the copy's access time is not the source's old one. The refusal case needs a mount that rejects times, so it is probably better left to review than to an ordinary unit test.

@@ -1,13 +1,16 @@
 /*
  * Implements CopyFileW on POSIX by copying the source's bytes into a new file beside the target
  * and then moving that file onto the target's name. The source must be a regular file, and the
- * temporary file gets the source's permission bits limited to read and write. MoveFileExW does the
- * final step and replaces an existing target only when failIfExists is false. Every failure after
- * the temporary file is created unlinks it.
+ * temporary file gets the source's permission bits limited to read and write. The copy also keeps
+ * the source's last write time, as the Win32 call does, unless the target's file system refuses to
+ * set times; the copy then succeeds with the time of its own writing. MoveFileExW does the final
+ * step and replaces an existing target only when failIfExists is false. Every failure after the
+ * temporary file is created unlinks it.
  */
 #include "platform/win32/copy_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -52,6 +55,29 @@
     }
 }
 
+bool IsTimeRefusal(int err)
+{
+    // What a file system answers when it does not let this process set a file's times: a mount
+    // whose files belong to another user, or one that lacks the operation. None of these says
+    // anything about the bytes already written.
+    return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+bool CopyWriteTime(const struct stat& source, int to)
+{
+    // The first entry is the access time, which stays as the new file got it; the second is the
+    // last write time. Any later write to the file would move it again, so this comes after the
+    // last one.
+    std::timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(to, times) == 0)
+        return true;
+    // A whole copy with a newer date is better than none, so a refusal is let pass. Any other
+    // error, such as EIO, stops the copy as a failed write does.
+    return IsTimeRefusal(errno);
+}
+
 } // namespace
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
@@ -67,6 +93,8 @@
     Descriptor in(win32::OpenRegularFile(source, O_RDONLY));
     if (in.Get() < 0)
         return FailWith(errno);
+    // Taken before the first byte is read: if the source is written to during the copy, the copy
+    // gets the older time and looks out of date, rather than current without the newest bytes.
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0)
         return FailWith(errno);
@@ -85,16 +113,19 @@
     if (fd < 0)
         return FailWith(EEXIST);
     Descriptor out(fd);
-    const bool copied = CopyBytes(in.Get(), out.Get());
-    // This is saved at once, because closing the output may overwrite errno.
+    // The time is set through the open descriptor, so the target's name never shows another one.
+    const bool copied = CopyBytes(in.Get(), out.Get()) && CopyWriteTime(st, out.Get());
+    // This is saved at once, because closing the output may overwrite errno. It belongs to
+    // whichever of the two steps failed.
     const int copyError = errno;
-    // Close is checked too, since a write error can show only at close. When the copy itself
-    // failed, its error is the one reported.
+    // Close is checked too, since a write error can show only at close. When copying the bytes or
+    // the time failed, that error is the one reported.
     if (!out.Close() || !copied) {
         const int err = copied ? errno : copyError;
         ::unlink(temporary.c_str());
         return FailWith(err);
     }
+    // The move only renames the file, so the write time set above goes with it to the target.
     const std::u16string temporaryWide = Utf8ToWide(temporary);
     if (!MoveFileExW(temporaryWide.c_str(), to, failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING)) {
         const DWORD err = GetLastError();
